When neither a named nor an already known chip is available, the file check that runs before the port opens accepts an image that no single chip in the table can hold. A file that sets both the second configuration word at 0x2008 and program words from 0x1000 upwards passes, although the chips with that word have only 4096 program words. Such a file should be refused before the port opens, with the usual refusal text naming the largest chip that has the second configuration word. Files that fit at least one chip must still pass, and checks against a known chip must stay as they are.

The early check has two parts. When the user has named a chip or one is known beforehand, TiedostoEiSoviEnnenAvausta tests the image against those chips and then stops. When neither is set, it tests the image once, against a set of limits put together from several rows: the program and data sizes come from SuurinMalli, while toinenKonfig becomes true as soon as any row in kPiirit has more than one configuration word. The second part is the one that goes wrong.

Those limits describe a chip that does not exist. The largest row is the 16F876, with 8192 program words, 256 EEPROM bytes and one configuration word. The rows with two configuration words are the 16F87 and 16F88, with 4096 program words each. By taking the sizes from one row and the flag from another, the check accepts any image that stays within the union of both, even if no single row can take all of it. The comment there promises to refuse what no chip of the table holds, and the code does not keep that promise.

The effect is larger than one odd case. OhjelmoijaTila has 8192 program entries, 256 data entries and nine configuration entries, so an image cannot set a location outside the combined limits at all. With no chip known, the early check therefore probably never refuses anything. The file is then only judged by TiedostoEiSovi against valinta.malli, which the write job calls once the chip is decided. By that time the port has probably been opened and the chip reset, for a file that could have been rejected from the table alone.

Take an image that sets program word 0x1000 and the configuration word at 0x2008, with no chip named or known. The present lines call KuvaMuistinUlkopuolella with 8192, 256, the name 16F876 and a true toinenKonfig, so both locations count as inside and the result is an empty optional. Under the new lines, every row with one configuration word objects to 0x2008, and the 16F87 and 16F88 object to 0x1000, because their last program address is 0x0FFF. No row accepts the image, so the caller gets a refusal that names the 16F87.

Now move the program word down to 0x0FFF and keep 0x2008. The present lines return no objection, and so do the new ones, because the loop reaches the 16F87 row, finds nothing outside it and returns immediately. An image with word 0x1FFF and no second configuration word passes in both cases too, since the 16F876 holds it. An image that sets nothing fits the very first row, so it gets no objection here either. Only a combination that every row rejects gets a different answer.

I considered a narrower fix: choose 16F87 limits whenever 0x2008 is set and keep the single call otherwise. That gives the right answer for today's table, but it again encodes an assumption about which rows are largest in which respect. Asking each row whether it holds the image states the rule directly, and it stays correct if a row with a new mix of sizes is added. The table has 24 rows and the check runs once per job, so repeating the scan costs nothing that matters.

The refusal still needs one chip to name, and the choice affects how useful the text is. Naming the 16F876 for an image with 0x2008 would blame the configuration word, yet that word is the strongest hint about which family the file is meant for. I therefore consider only rows with two configuration words when the image sets 0x2008, and take the largest of them, so the text points at the program word that is too high. Size is compared by program words first and EEPROM bytes second, and the earlier row wins a tie, which is the order the declaration of SuurinMalli describes. The 16F87 and 16F88 are equal in size, so the 16F87 is named. If the table ever had no two-word row, the code falls back to SuurinMalli.

To ask a row directly, MuistinUlkopuolella should take a Piiri instead of a Malli. The checks against a named, known or decided chip then pass PiirinRivi of their model. The Mallin functions are declared as answers from the same row, so the sizes, name and flag handed to KuvaMuistinUlkopuolella should be the same as before. The order also stays: the named chip is checked first, then the known one, and either of them ends the early check without consulting the table.

The option in valinta.ryhmä still plays no part in the early check. It is tempting to narrow the candidates by it, but several rows, such as the 16F628A, belong to no option, and the comment leaves that decision to identification. Using the option here would refuse files that a later identification may accept, which goes beyond this problem.

A test should pin the boundary with ValitseSiru(std::nullopt, std::nullopt). With 0x2008 set, program word 0x0FFF must give no objection, while 0x1000 must give a text that contains 16F87 and ends with the given seuraus. Program word 0x1FFF without 0x2008 must still pass. A further case with the 16F88 named and word 0x1000 set should show that the text names the 16F88, so that the known-chip path is seen to take precedence over the search through the table.

@@ -3,6 +3,7 @@
 
 #include "device/kuvan_rajat.h"
 #include "piirit/piirit.h"
+#include "state/ohjelmoija_tila.h"
 
 namespace sirutin {
 
@@ -10,13 +11,35 @@
 
 // Settles which chip a job goes by and checks the file's image against it. ValitseSiru makes the
 // choice from what is known beforehand, and Tunnistettu revises it once the chip has been asked.
-// The two file checks match those stages: the early one uses the known chips or the table's outer
-// limits, the later one valinta.malli. Refusals come back as text, and an empty optional means no
-// objection.
-std::optional<std::string> MuistinUlkopuolella(const OhjelmoijaTila& kuva, Malli malli,
+// The two file checks match those stages: the early one uses the known chips or, with none known,
+// every row of the table, the later one valinta.malli. Refusals come back as text, and an empty
+// optional means no objection.
+std::optional<std::string> MuistinUlkopuolella(const OhjelmoijaTila& kuva, const Piiri& piiri,
                                                const char* seuraus) {
-  return KuvaMuistinUlkopuolella(kuva, MallinOhjelmaKoko(malli), MallinDataKoko(malli),
-                                 MallinNimi(malli), MallillaToinenKonfig(malli), seuraus);
+  return KuvaMuistinUlkopuolella(kuva, piiri.ohjelmaKoko, piiri.dataKoko, piiri.nimi,
+                                 piiri.konfigMäärä > 1, seuraus);
+}
+
+// The order of SuurinMalli: program words first, then EEPROM bytes.
+bool Suurempi(const Piiri& a, const Piiri& b) {
+  if (a.ohjelmaKoko != b.ohjelmaKoko) return a.ohjelmaKoko > b.ohjelmaKoko;
+  return a.dataKoko > b.dataKoko;
+}
+
+// The refusal of an image that no single chip of the table holds whole. The largest program memory
+// and the second configuration word are on different chips, so each row is asked on its own.
+std::optional<std::string> TaulukonUlkopuolella(const OhjelmoijaTila& kuva, const char* seuraus) {
+  const bool toinenKonfig = kuva.KonfigMuisti[osoite::kToinenKonfig].Asetettu;
+  // The chip the refusal names: the largest, and of the chips with a second configuration word
+  // when the image sets one, since the file is then meant for them. Of equal sizes the first row.
+  const Piiri* suurin = nullptr;
+  for (const Piiri& p : kPiirit) {
+    if (!MuistinUlkopuolella(kuva, p, seuraus)) return std::nullopt;
+    if (toinenKonfig && p.konfigMäärä < 2) continue;
+    if (suurin == nullptr || Suurempi(p, *suurin)) suurin = &p;
+  }
+  return MuistinUlkopuolella(kuva, suurin != nullptr ? *suurin : PiirinRivi(SuurinMalli()),
+                             seuraus);
 }
 
 }  // namespace
@@ -72,23 +95,16 @@
   for (const std::optional<Malli>& tunnettu : {valinta.nimetty, valinta.tunnistettu}) {
     if (!tunnettu) continue;
     // Fitting the named chip is not enough: a known chip is checked too.
-    if (auto viesti = MuistinUlkopuolella(kuva, *tunnettu, seuraus)) return viesti;
+    if (auto viesti = MuistinUlkopuolella(kuva, PiirinRivi(*tunnettu), seuraus)) return viesti;
   }
   if (valinta.tunnistettu || valinta.nimetty) return std::nullopt;
-  // Identification decides: only what no chip of the table holds is refused
-  // now, named by the largest chip (the largest in both memories).
-  const Piiri& suurin = PiirinRivi(SuurinMalli());
-  bool toinenKonfig = false;
-  // One row with two configuration words sets the flag, since the chip found later may be that
-  // one.
-  for (const Piiri& p : kPiirit) toinenKonfig = toinenKonfig || p.konfigMäärä > 1;
-  return KuvaMuistinUlkopuolella(kuva, suurin.ohjelmaKoko, suurin.dataKoko, suurin.nimi,
-                                 toinenKonfig, seuraus);
+  // Identification decides: only what no chip of the table holds is refused now.
+  return TaulukonUlkopuolella(kuva, seuraus);
 }
 
 std::optional<std::string> TiedostoEiSovi(const OhjelmoijaTila& kuva, const Sirunvalinta& valinta,
                                           const char* seuraus) {
-  return MuistinUlkopuolella(kuva, valinta.malli, seuraus);
+  return MuistinUlkopuolella(kuva, PiirinRivi(valinta.malli), seuraus);
 }
 
 }  // namespace sirutin
